When a batch command runs on a terminal, its progress line and its messages share standard error but ignore each other. With --log, an echoed log line starts right where the progress text ends, and the leftover progress text stays on screen in front of it. Field marks, the saved log and refusal messages have the same problem. I want these messages to start on a clean line, with the progress line kept below echoed log lines and field marks while the run goes on. The saved log and a refusal should remove it. Output without a progress line must not change.

Posicao writes the progress text after a carriage return and without a line break, so the cursor stays at the end of that text. Escreve, Mostra, Marca and Recusa write to std::cerr as if the cursor were at the start of an empty line. That holds only until the progress line has been drawn. From then on, the first message line is glued to the progress text, and the line break after it pushes the mixed line up into the scrollback.

Take valor 37 and maximo_ 200 with eco_ on, and a log line whose text is "Lote gravado". Under the present lines the terminal shows "Processando títulos: 37 de 200 (18%)   Lote gravado", and that mixture stays there. The next position that passes the 100 ms check then draws a fresh progress line underneath. If log lines arrive between positions, the scrollback collects one damaged line for each redraw of the progress that a message interrupts.

The wanted behaviour is that of a status line: messages scroll above it and it stays at the bottom. For the same example, the new code sends a carriage return, sixty spaces and another carriage return, then "Lote gravado" with its line break, and then the text for 37 de 200 once more. The scrollback keeps only the log line, and the progress sits below it until the next position replaces it.

The cause is that only TProgressoTerminal knows whether a line is on screen, through escrito_, and the log panel, the field marks and the free function Recusa have no reference to that object. Handing them one would change constructors and signatures that the batch commands already use. Standard error is a single resource of the process, so I keep the text now on screen in one string local to this source file. An empty string means that no progress is displayed. This assumes one progress object draws at a time, which is probably how each command is built, and that log lines and positions come from the same thread, which still has to be checked.

Another way would be to call Limpa on the progress before each message and leave the redraw to the next Posicao. That needs the missing reference too, and the progress would vanish after every log line until another position gets past the 100 ms limit. Remembering the text avoids this, because the redraw needs neither valor nor maximo_. The redraw may show a position slightly behind the real one, but the following Posicao corrects it. I leave ultimo_ alone when redrawing after a message, so log lines do not postpone the next real update.

Not every message should bring the progress back. Escreve and Marca can run while work continues, so they redraw it below their line. Recusa ends the command, so restoring the line there would only leave a stale position under the refusal. Mostra prints the kept log after a failed run, and the same argument applies. Both therefore wipe the line and forget it. If some caller did go on working after Mostra, the next position that Posicao accepts would draw the line again.

Limpa needs care because it also runs from the destructor of TProgressoTerminal. Today, after Recusa has printed its message, the unwinding reaches Limpa with escrito_ still true, and it writes the sixty spaces over the new line the cursor has moved to. That is harmless but pointless. With the shared text already emptied by Recusa, the same call writes nothing and just resets escrito_. Limpa still returns early when its own object has drawn nothing, so an unused progress object cannot erase a line that it did not draw.

To store the text I format it into a local buffer with snprintf instead of printing it directly. The fixed words and three int values are far below 128 bytes, even counting the extra byte of the accented letter in UTF-8. The format, the 64-bit percentage and the three trailing spaces stay as they are, so a progress line drawn by Posicao looks the same as before. The wipe keeps its width of sixty columns, because the text does not get longer. The messages keep going through std::cerr, and the terminal control sequences are flushed on stderr, so the order on screen is kept.

When standard error is redirected to a file or a pipe, terminal_ is false and Posicao returns before it stores anything. The shared text then stays empty, the helpers write no control characters, and each message is the same text with the same line break as today. The same is true on a terminal during the first 1000 ms, before any progress is drawn. Scripts that read the error output of these commands get no new bytes.

A test with redirected error output should pin down that Escreve with eco_ on, Marca, Mostra and Recusa write only their lines, and that Recusa still throws ErroJaMostrado with the given code. The interleaving needs a pseudo-terminal and a run longer than one second. There, the check is that an echoed line follows the wipe and precedes the repeated progress text, and that nothing redraws the progress after a refusal. Mostra with eco_ on should still return without writing or wiping anything, since its early return comes before the new step.

@@ -3,11 +3,15 @@
  * panel that keeps lines and can echo them, field marks printed as error lines, and Recusa, which
  * prints a message and throws ErroJaMostrado carrying the exit code. Two database lookups read the
  * installation code from SysTable and resolve a badge into the user recorded in TSys.
+ *
+ * The messages and the progress line share the terminal: a message is written on a clean line, and
+ * while the run goes on the progress line is drawn again below it.
  */
 #include "cli/lote_cli.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "cli/comandos.h"
 #include "data/controllers/controller.h"
@@ -26,6 +30,41 @@
 
 namespace lumo::cli {
 
+namespace {
+
+// The progress text now on the terminal; empty when there is none, which is always the case when
+// standard error is not a terminal. Standard error is one per process, and so is this text.
+std::string linhaProgresso;
+
+// Wipes the progress line from the screen but remembers its text.
+void ApagaLinha() {
+    if (linhaProgresso.empty()) return;
+    // Sixty spaces wipe the line, and the carriage return puts the cursor back at its start.
+    std::fprintf(stderr, "\r%60s\r", "");
+    std::fflush(stderr);
+}
+
+void DesenhaLinha() {
+    if (linhaProgresso.empty()) return;
+    std::fprintf(stderr, "\r%s", linhaProgresso.c_str());
+    std::fflush(stderr);
+}
+
+// Wipes the progress line and forgets it: nothing draws it again before the next Posicao.
+void EncerraLinha() {
+    ApagaLinha();
+    linhaProgresso.clear();
+}
+
+// Writes a message line and keeps the progress line, if any, below it.
+void EscreveAcima(const QString& texto) {
+    ApagaLinha();
+    std::cerr << texto.toStdString() << '\n';
+    DesenhaLinha();
+}
+
+}  // namespace
+
 // Whether standard error is a terminal is decided once, here. relogio_ times the whole run.
 TProgressoTerminal::TProgressoTerminal() : terminal_(LUMO_ISATTY(LUMO_FILENO(stderr)) != 0) {
     relogio_.start();
@@ -38,37 +77,42 @@
     if (!terminal_ || maximo_ <= 0 || relogio_.elapsed() < 1000) return;
     if (ultimo_.isValid() && ultimo_.elapsed() < 100 && valor < maximo_) return;
     ultimo_.start();
-    std::fprintf(stderr, "\rProcessando títulos: %d de %d (%d%%)   ", valor, maximo_,
-                 static_cast<int>(100LL * valor / maximo_));
-    std::fflush(stderr);
+    char texto[128];
+    std::snprintf(texto, sizeof(texto), "Processando títulos: %d de %d (%d%%)   ", valor, maximo_,
+                  static_cast<int>(100LL * valor / maximo_));
+    linhaProgresso = texto;
+    DesenhaLinha();
     escrito_ = true;
 }
 
 void TProgressoTerminal::Limpa() {
     if (!escrito_) return;
-    // Sixty spaces wipe the line, and the carriage return puts the cursor back at its start.
-    std::fprintf(stderr, "\r%60s\r", "");
-    std::fflush(stderr);
+    // Writes nothing when Mostra or Recusa has already removed the line.
+    EncerraLinha();
     escrito_ = false;
 }
 
 void TPainelLogCli::Escreve(const std::vector<TrechoLog>&, const QString& simples) {
     linhas_.append(simples);
-    if (eco_) std::cerr << simples.toStdString() << '\n';
+    if (eco_) EscreveAcima(simples);
 }
 
 void TPainelLogCli::Mostra() const {
     // Lines already echoed by Escreve are not printed a second time.
     if (eco_) return;
+    // The run is over when its log is shown, so the progress line does not come back.
+    EncerraLinha();
     for (const QString& l : linhas_)
         std::cerr << l.toStdString() << '\n';
 }
 
 void TMarcasCli::Marca(const QString& campo, const QString& mensagem) {
-    std::cerr << campo.toStdString() << ": " << mensagem.toStdString() << '\n';
+    EscreveAcima(campo + QStringLiteral(": ") + mensagem);
 }
 
 void Recusa(int codigo, const QString& mensagem) {
+    // The command ends here: the progress line goes away before the message is written.
+    EncerraLinha();
     std::cerr << mensagem.toStdString() << '\n';
     throw ErroJaMostrado{codigo};
 }
